In the merge tests, a row that expects two requests to stay apart also passes when the merge key of either one is empty. If gate or compressor edits wrongly lost their key and stopped merging, the tests would stay green and outdated values would still be sent.

The tests should tell "different settings" from "never merges". They should also show that a newer mute, compressor, gate or FIR taps value replaces a waiting one, and that the channel counts for mute and the equalizers. Finally, requests for many settings at several devices should be checked against each other in every pairing.

The merge table ends in a single comparison, `QCOMPARE(!keyA.isEmpty() && keyA == keyB, merges)`. For a row with `merges` set to true this is strict, because both keys must be non-empty and equal. For a row with false it is loose, because the left side is false in two unrelated situations: the keys differ, or `keyA` is empty. The table cannot say which of the two it saw.

The two situations mean different things to the program. The declaration of `mergeKey` says that an empty key belongs to requests that never merge, namely FIR coefficient reads and writes and bypass lists. Any other request should have a key, so that a newer value can supersede a waiting one. A gate edit with an empty key is therefore a defect, although no wrong value reaches the device in the end.

The row "gate, other channel" shows the hole. It sends `0602000010` and `0602000110` to `udpA` and expects false. With correct keys the two differ and the row passes. If `mergeKey` returned an empty array for both, `!keyA.isEmpty()` would be false, the whole expression would be false, and the row would pass just the same. The neighbouring rows for the compressor and the FIR taps have the same weakness.

The remedy is to separate the two meanings. In `mergeTable` I check first that `keyA` and `keyB` are not empty, and only then compare `keyA == keyB` with `merges`. For the gate pair above, two empty keys now fail at the first `QVERIFY`, while two different keys still give false and pass. Rows that expect a merge demand exactly what they demanded before, since equal non-empty keys were already required there.

That stricter body cannot hold the three rows whose requests are meant to have no key: the FIR coefficient reads, the FIR coefficient writes and the bypass lists. They carry equal payloads on both sides and expect false. I move them into a table of their own, `neverMerges`, which states the expectation directly: the key is empty. Their payloads, `FFD40100`, `F2D401000001AABBCCDD` and `F60000020001`, stay as they are, and each is still framed with sequence numbers 7 and 8, so nothing that was checked gets lost.

The moved rows also become sharper. Until now a key that took in the sequence number would have satisfied them, because frames 7 and 8 would have given two different non-empty keys. Expecting emptiness rules that out. I add another output for the read, a second bypass list, and the serial device for a read and a write, because the kind of request decides here and neither the address nor the device should matter.

I considered replacing the boolean column with an outcome of three values: merges, differs, never merges. It would keep everything in one table, but every row would have to be rewritten, and the never-merging rows would still repeat one payload on both sides for no purpose. Two tables with one question each read more easily, and the existing rows keep their form.

Non-empty keys alone do not prove that a newer value replaces an older one, because a key that included the value would also be non-empty and different. So I add rows in which only the value changes. For the compressor threshold, `0502010310` and `0502010320` must merge, and for the gate, `0602000010` and `0602000018` must. For mute I use on and off, `02000001` and `02000000`. If the value leaked into one of these keys, the comparison would give false against an expected true.

For the FIR taps I use six bytes, `D40201000100` and `D40201000180`. The existing row has a single byte after the channel, but a number of taps probably takes two bytes, high byte first. Changing only the last byte keeps the row clearly about the value, so it does not depend on how the byte before it is read.

The opposite mistake is a key that is too short. The equalizer rows vary the band and the sub-command, but a key that skipped the channel could still tell those apart. I therefore keep the band and change the channel, for example `D0020000050190` against `D0020001050190` for the graphic equalizer. The parametric equalizer also gets a pair in which only the direction differs. All of these must stay apart, since otherwise an edit on one channel would silently swallow an edit on another.

Even then the table compares only the pairs that someone wrote down. A collision between, say, a delay and a crosspoint would go unnoticed. `distinctSettings` closes that kind of gap for a fixed list of payloads. It takes one request for each setting in the list, builds the key for each of the three devices, and demands that no key has been seen before. The list draws mostly on payloads of the kind the tables use, and it has `wholeState(1)` next to the two single gain blocks.

A `QHash` from key to a readable name of the request does this with two lookups for each key, where a nested loop would have to compare every pair by hand. It also gives a useful failure text: the message names the payload in hex and its destination, and the earlier request whose key it shares. This needs `<QHash>` among the includes. A data table would not fit well, because each request has to be judged against all those before it, not by itself.

The requests that never merge must not appear in that list, because their keys are empty by design and the test demands a key from each entry. The entries must also differ in what they set and not merely in a value. That is why gain occurs three times, as input 1, input 2 and output 1, and not twice for the same channel.

The comment at the top says that both tests are tables, which no longer holds, so it has to describe the new shape. The comment above `mergeTable_data` should say that its requests always have a key, so that whoever adds a row knows where a never-merging request belongs. I derive the new expectations from the declared meaning of the key and from the byte positions that the existing rows establish. `SendRules` itself needs no change for this, and the work stays within the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks two rules worked out from a frame's bytes: how long to wait for its reply, and whether a
- * newer request may replace a waiting one. Both tests are tables of payloads in hex, which
- * hostFrame wraps into full frames before SendRules sees them. The merge table builds a key for
- * each side and compares the two, which is how requests come to share a place in the send queue.
+ * newer request may replace a waiting one. The payloads are written in hex, and hostFrame wraps
+ * them into full frames before SendRules sees them. The merge table builds a key for each side and
+ * compares the two, which is how requests come to share a place in the send queue. Requests that
+ * never merge have a table of their own, which expects an empty key. The last test takes requests
+ * for many settings at once and expects no two of them to share a key.
  */
 #include "link/linktestsupport.h"
 #include "link/sendrules.h"
 
+#include <QHash>
 #include <QtTest>
 
 using LinkTest::hostFrame;
@@ -65,7 +68,9 @@
     }
 
     // Two waiting requests merge exactly when they set the same thing at the
-    // same device: then only the later needs to go out.
+    // same device: then only the later needs to go out. Every request in this
+    // table can be replaced by some newer one, so its key is not empty; the
+    // requests that never merge are in neverMerges_data.
     void mergeTable_data()
     {
         QTest::addColumn<SendType>("typeA");
@@ -83,12 +88,17 @@
         QTest::newRow("gain, serial vs udp") << serial << bytes("01000010") << udpA << bytes("01000010") << false;
         // Everything after the type byte is equal, so the type has to be part of the key.
         QTest::newRow("mute vs gain") << udpA << bytes("02000001") << udpA << bytes("01000001") << false;
+        QTest::newRow("mute, on and off") << udpA << bytes("02000001") << udpA << bytes("02000000") << true;
+        QTest::newRow("mute, other channel") << udpA << bytes("02000001") << udpA << bytes("02000101") << false;
         QTest::newRow("delay, same channel") << udpA << bytes("0701020010") << udpA << bytes("0701020020") << true;
         QTest::newRow("delay, other channel") << udpA << bytes("0701020010") << udpA << bytes("0701030010") << false;
         // Five bytes say what is set: type, sub-command, direction, channel, band. The five after
         // them are values, and a change there from 0190 to 01A0 still merges.
         QTest::newRow("PEQ band, new value") << udpA << bytes("040700020301900A03E8") << udpA << bytes("040700020301A00A03E8") << true;
         QTest::newRow("PEQ band 3 vs 4") << udpA << bytes("040700020301900A03E8") << udpA << bytes("040700020401900A03E8") << false;
+        // The same band of another input, and then of the output with the same number.
+        QTest::newRow("PEQ, other channel") << udpA << bytes("040700020301900A03E8") << udpA << bytes("040700030301900A03E8") << false;
+        QTest::newRow("PEQ, input vs output") << udpA << bytes("040700020301900A03E8") << udpA << bytes("040701020301900A03E8") << false;
         // Same channel and band, but sub-commands 07 and 06 set different things about the band,
         // so both have to go out.
         QTest::newRow("PEQ band edit vs band type") << udpA << bytes("0407000203019000") << udpA << bytes("0406000203") << false;
@@ -97,9 +107,11 @@
         // The band is the fifth byte here too; 05 and 06 must not replace each other.
         QTest::newRow("GEQ band 5 vs 6") << udpA << bytes("D0020000050190") << udpA << bytes("D0020000060190") << false;
         QTest::newRow("GEQ band 5 twice") << udpA << bytes("D0020000050190") << udpA << bytes("D0020000050180") << true;
+        QTest::newRow("GEQ, other channel") << udpA << bytes("D0020000050190") << udpA << bytes("D0020001050190") << false;
         QTest::newRow("DEQ band 0 vs 1") << udpA << bytes("D10400000001") << udpA << bytes("D10400000101") << false;
         QTest::newRow("DEQ threshold vs type") << udpA << bytes("D10200000001") << udpA << bytes("D10300000001") << false;
         QTest::newRow("DEQ same band and sub") << udpA << bytes("D10200010201") << udpA << bytes("D10200010205") << true;
+        QTest::newRow("DEQ, other channel") << udpA << bytes("D10200010201") << udpA << bytes("D10200020201") << false;
         // A crosspoint is named by both ends. The rows below change the output and then the input,
         // and each change alone is enough to keep the requests apart.
         QTest::newRow("crosspoint, new value") << udpA << bytes("210000010201") << udpA << bytes("210000010200") << true;
@@ -108,6 +120,11 @@
         QTest::newRow("compressor threshold vs ratio") << udpA << bytes("0502010310") << udpA << bytes("0503010310") << false;
         QTest::newRow("gate, other channel") << udpA << bytes("0602000010") << udpA << bytes("0602000110") << false;
         QTest::newRow("FIR taps, two outputs") << udpA << bytes("D402010001") << udpA << bytes("D402010101") << false;
+        // The same three settings with nothing but the value changed: the newer request replaces
+        // the waiting one.
+        QTest::newRow("compressor threshold, new value") << udpA << bytes("0502010310") << udpA << bytes("0502010320") << true;
+        QTest::newRow("gate, new value") << udpA << bytes("0602000010") << udpA << bytes("0602000018") << true;
+        QTest::newRow("FIR taps, new value") << udpA << bytes("D40201000100") << udpA << bytes("D40201000180") << true;
         // The generator has no channel, so type and sub-command name the setting, and the two
         // bytes after them, 1000 and then 2000, are the value.
         QTest::newRow("generator frequency twice") << udpA << bytes("FD0203E8") << udpA << bytes("FD0207D0") << true;
@@ -116,11 +133,6 @@
         QTest::newRow("heart-beats") << udpA << bytes("FA") << udpA << bytes("FA") << true;
         QTest::newRow("identify vs whole-state read") << udpA << bytes("FFF7") << udpA << bytes("FFF200") << false;
         QTest::newRow("whole-state reads") << udpA << bytes("FFF200") << udpA << bytes("FFF200") << true;
-        // The payloads are equal, yet the requests must not merge. The kind of request decides
-        // this, as it does for the coefficient writes and bypass lists below.
-        QTest::newRow("FIR coefficient reads, same output") << udpA << bytes("FFD40100") << udpA << bytes("FFD40100") << false;
-        QTest::newRow("FIR coefficient writes, same output") << udpA << bytes("F2D401000001AABBCCDD") << udpA << bytes("F2D401000001AABBCCDD") << false;
-        QTest::newRow("bypass lists, same") << udpA << bytes("F60000020001") << udpA << bytes("F60000020001") << false;
         // Both write the same single section with other gains, so the later one covers the
         // earlier.
         QTest::newRow("input gain blocks") << udpA << bytes("F200E1F0F1F2010000030A141E28") << udpA << bytes("F200E1F0F1F2010000030B151F29") << true;
@@ -143,9 +155,68 @@
         // sum over the frame would not match in the rows that should merge.
         const QByteArray keyA = SendRules::mergeKey(typeA, hostFrame(7, payloadA));
         const QByteArray keyB = SendRules::mergeKey(typeB, hostFrame(8, payloadB));
-        // An empty key means that a request does not merge, so two empty keys do not count as
-        // equal.
-        QCOMPARE(!keyA.isEmpty() && keyA == keyB, merges);
+        // An empty key means that a request never merges. Without these two checks a row that
+        // expects false would also pass for a key that is empty by mistake.
+        QVERIFY(!keyA.isEmpty());
+        QVERIFY(!keyB.isEmpty());
+        QCOMPARE(keyA == keyB, merges);
+    }
+
+    // Requests that all go out, however many of them wait. The kind of request
+    // decides this, so even equal payloads do not merge: the key is empty.
+    void neverMerges_data()
+    {
+        QTest::addColumn<SendType>("type");
+        QTest::addColumn<QByteArray>("payload");
+
+        QTest::newRow("FIR coefficient read") << udpA << bytes("FFD40100");
+        QTest::newRow("FIR coefficient read, other output") << udpA << bytes("FFD40101");
+        QTest::newRow("FIR coefficient read, serial") << serial << bytes("FFD40100");
+        QTest::newRow("FIR coefficient write") << udpA << bytes("F2D401000001AABBCCDD");
+        QTest::newRow("FIR coefficient write, serial") << serial << bytes("F2D401000001AABBCCDD");
+        QTest::newRow("bypass list") << udpA << bytes("F60000020001");
+        QTest::newRow("bypass list, other channels") << udpA << bytes("F60102020203");
+    }
+    void neverMerges()
+    {
+        QFETCH(SendType, type);
+        QFETCH(QByteArray, payload);
+        QVERIFY(SendRules::mergeKey(type, hostFrame(7, payload)).isEmpty());
+        QVERIFY(SendRules::mergeKey(type, hostFrame(8, payload)).isEmpty());
+    }
+
+    // The merge table compares only the pairs written out in it. Here each
+    // payload sets or asks for something else, and every one goes to all three
+    // devices, so no key may turn up twice.
+    void distinctSettings()
+    {
+        const QList<QByteArray> payloads{
+            // gain of input 1, input 2 and output 1; mute; delay
+            bytes("01000010"), bytes("01000110"), bytes("01010010"), bytes("02000001"), bytes("0701020010"),
+            // PEQ bypass, hp and lp frequency, band type, band edit
+            bytes("0401000001"), bytes("0404000000"), bytes("0405000000"), bytes("0406000203"),
+            bytes("040700020301900A03E8"),
+            // compressor threshold and ratio, gate, crosspoint
+            bytes("0502010310"), bytes("0503010310"), bytes("0602000010"), bytes("210000010201"),
+            // GEQ band, DEQ threshold and type, FIR taps
+            bytes("D0020000050190"), bytes("D10200000001"), bytes("D10300000001"), bytes("D40201000100"),
+            // generator type and frequency, heart-beat, identify, whole-state read
+            bytes("FD0101"), bytes("FD0203E8"), bytes("FA"), bytes("FFF7"), bytes("FFF200"),
+            // input gain block, output gain block, whole state
+            bytes("F200E1F0F1F2010000030A141E28"), bytes("F200E1F0F1F2010100070000000000000000"), wholeState(1),
+        };
+
+        QHash<QByteArray, QByteArray> requestOfKey;
+        for (const SendType &type : {udpA, udpB, serial}) {
+            for (const QByteArray &payload : payloads) {
+                const QByteArray request = payload.toHex() + " to " + type.ip.toLatin1();
+                const QByteArray key = SendRules::mergeKey(type, hostFrame(7, payload));
+                QVERIFY2(!key.isEmpty(), request.constData());
+                const QByteArray clash = request + " has the key of " + requestOfKey.value(key);
+                QVERIFY2(!requestOfKey.contains(key), clash.constData());
+                requestOfKey.insert(key, request);
+            }
+        }
     }
 };
 
